When the entity filter runs in ALL mode and the canvas reports several hits for one entity, the result carries the depth of whichever hit came first, even if a later one is nearer. Selectors that read depths need each entity's nearest depth, with names and their order unchanged.

In ALL mode, `filter` inserts each wanted name into `seen` and calls `m_result.add` the moment the insertion succeeds. That fixes the depth at the first hit of the name, and any later hit of the same name is skipped without its `minDepth()` being compared. NEAREST mode does compare depths across all wanted hits, so the two modes can disagree about how near the same entity is. The depth in ALL mode therefore depends on the order in which the hits arrive.

The name has to stay in its first position while its depth may still improve, so I cannot add to `m_result` until the loop is finished. I keep a vector of pointers to the best hit per name, in order of first appearance, and turn `seen` into a map from the name to its position in that vector. Sorting the hits by depth beforehand would also give the nearest depth, but it would reorder the names, which callers of `inside` may rely on. Holding pointers is safe because `hits` is a const reference that outlives the loop, and `nearest` already points into it in the same way.

Take a mask of 1 and three face hits: 0x40000001 at depth 0.6, 0x40000002 at 0.4, then 0x40000001 again at 0.2. Today the result is 0x40000001 at 0.6 followed by 0x40000002 at 0.4. With the change it is 0x40000001 at 0.2 followed by 0x40000002 at 0.4: the same names in the same order, with only the first depth corrected. If the repeated hit is at 0.8 instead, the depth stays 0.6 both before and after.

I use a strict less-than, so an equal depth leaves the earlier hit in place, as in NEAREST mode. In NEAREST mode the new vector stays empty and the single `m_result.add` after the loop works as before. A test should pin down a nearer repeat, a farther repeat and the order of names when a later name is nearer than an earlier one.

@@ -8,7 +8,9 @@
 #include "qrngl/picking/PickingHelper.h"
 #include "qrnsg/EntityNames.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace qrngl {
 
@@ -70,22 +72,28 @@
     m_result.clear();
     const PickResult* nearest = nullptr;
     unsigned int nearestName = 0;
-    std::unordered_set<unsigned int> seen;
+    std::vector<const PickResult*> kept;                // ALL mode: the nearest hit of each name
+    std::unordered_map<unsigned int, std::size_t> seen; // a name's position in kept
     for (const PickResult& hit : hits) {
         // The innermost name is the entity's.
         if (hit.names().empty() || !wanted(hit.names().back()))
             continue;
         const unsigned int name = hit.names().back();
         if (m_mode == ALL) {
-            // In ALL mode the first hit of a name fixes its depth; later hits of the same name are
-            // skipped even when nearer.
-            if (seen.insert(name).second)
-                m_result.add(name, hit.minDepth());
+            // In ALL mode the first hit of a name fixes its position; a later hit of the same name
+            // takes over that position only when it is nearer.
+            const auto entry = seen.emplace(name, kept.size());
+            if (entry.second)
+                kept.push_back(&hit);
+            else if (hit.minDepth() < kept[entry.first->second]->minDepth())
+                kept[entry.first->second] = &hit;
         } else if (!nearest || hit.minDepth() < nearest->minDepth()) {
             nearest = &hit;
             nearestName = name;
         }
     }
+    for (const PickResult* hit : kept)
+        m_result.add(hit->names().back(), hit->minDepth());
     // Only NEAREST mode sets nearest, so in ALL mode nothing more is added here.
     if (nearest)
         m_result.add(nearestName, nearest->minDepth());
